The voyage record tests claim to cover the lookup by key, but they only exercise the table's own seek, which accepts any key that begins with the given text. `seek_voyage_key` promises more: it matches the whole key, makes `KOD_VOY` the table's order, and answers false when a voyage is missing or only a deleted record has its key. None of that is checked, so the lookup could settle on the wrong voyage unnoticed. Please cover these promises, including keys with high bytes, keys ending in a blank, and a live voyage sharing a deleted one's key.

The opening comment of this test file lists the lookup by key among the things it covers. What the key test does is call `t.seek` with the four bytes `"\x10\x10\x10\x11"` and read the vessel, which comes out as CORA. That is the table engine's seek. The function the voyage side declares for this job is `seek_voyage_key`, and no test here calls it.

The difference matters because the two have different contracts. `table::seek` finds the first key that begins with the text it is given, and it throws when no order is set. `seek_voyage_key` is declared to put the table on the voyage of exactly that key, to make `KOD_VOY` the order, and to return false when there is no such voyage or only a deleted one. A lookup that simply forwarded to the engine's seek would satisfy the present check and still break the first of these promises.

A concrete input shows it. Take voyages K010, K001 and K002, and the text K00. The engine's seek in `KOD_VOY` order succeeds and stands on K001, because K001 is the first key beginning with K00. The exact lookup has to answer false for the same text. Today no check notices if it answers true. With the new cases, K00 must give no vessel, while K001 must give ANNA.

I want the prefix test to show the contrast itself, so it first asserts that the plain seek accepts K00 and lands on K001. Without that step, a reader could wonder whether K00 is a meaningful trap or just another absent key. The cases then mix hits and misses on one open table: K001, K00, K002, K, K003 and K010. Since a hit follows a miss twice, a lookup that could not recover after a miss would fail too.

The order promise needs its own test, and the data has to be chosen with care. I append K003 for ANNA, K001 for CORA and K002 for BRAVO, then open the table in `VESSEL` order. After the lookup of K002, one `skip` must reach K003. If the vessel order were still in force, the next record would be K001, and in plain record order K002 is the last record, so the skip would run to the end. Each wrong order therefore gives a different result from the right one.

I also check `t.order()` directly against `KOD_VOY` in that test. The skip shows the effect and the name shows the cause, so a failure says which of the two went wrong. I don't assert the order after a failed lookup, because the declaration doesn't spell out what happens to it then, and a test shouldn't invent that part of the contract.

Keys here are raw bytes rather than readable text, so the existing key test is the right place for the high byte. It already holds a key starting with 0xF0 and two low keys that differ only in their last byte. Running all three through the exact lookup costs a few lines and reuses the open table. For `"\x10\x10\x10\x11"`, the present seek gives CORA, and the lookup must give CORA as well; the 0xF0 key must give ANNA.

The comment in that test says counter keys are bytes from 15 upwards, so 0x20, a blank, can be the last byte of a real key. That is an easy one to get wrong, since a comparison that trims one side would miss the voyage. I add a pair of keys ending in 0x20 and 0x21 and expect the first to find ANNA and the second CORA. I leave out the three-byte form without its blank, because whether that counts as the same key isn't clear from the declaration.

Deleted voyages need two cases. K002 exists only as a deleted record, so its lookup must be false. K001 exists twice, first deleted for ANNA and then live for CORA, and its lookup must reach CORA. A version that stopped at the first matching key and then tested the delete flag would pass the first case and fail the second. Before either lookup, a walk must list just the live K001, which confirms that the records really were marked deleted.

To mark a record deleted I want a small fixture helper, `delete_voyage`, that opens the table exclusively, goes to a physical record number and calls `remove`. I could delete through the table that `opened` returns, but that one probably comes back shared, and then record locking would enter a test that isn't about locks. With the exclusive open the deletion is finished and the file closed before the run opens it. The price is an ordering rule, that it comes before `opened`, so the helper's comment states it.

The second helper, `vessel_of`, returns the trimmed vessel of the voyage found, or an empty text when the lookup answers false. It lets hits and misses share one table of cases, which is how the plain-function tests in this file are written. Every row in the new tests has a vessel, so an empty text can't be confused with a found record whose vessel is blank. Where the boolean alone is the point, as with the deleted K002, I assert on it directly.

I keep the existing `t.seek` check as it is. It pins the engine's comparison of all four bytes, and the lookup most likely builds on that seek, so if both fail together the cause is easier to locate. Replacing it with the new function would lose that information. I also keep writing rows with `make` and `append_rows` as the neighbouring tests do.

Two headers join the includes: `<cstdint>` for the record number and `<string_view>` for the key parameter, since the file now names both types itself. The opening comment and the comment about the order tests also need to mention the exact lookup, its misses and the deleted records. Nothing in the program changes: these are checks of behaviour the declarations already promise, so a failure would point to a fault in the lookup or the engine beneath it.

@@ -1,10 +1,13 @@
 // The voyage record: the parent time charter's year, the time-charter equivalent, the voyage
-// list's order and the lookup by key, and the placement of the voyage windows.
+// list's order, the lookup by exact key with its misses and deleted voyages, and the placement
+// of the voyage windows.
 #include "voyages/voyage_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../data/data_dir_fixture.h"
@@ -20,7 +23,8 @@
 // Checks the year and equivalent helpers and the window placement as plain functions over tables
 // of cases. The order tests instead write a VOYAGE table into the fixture's data directory, open
 // it through opn_basa and walk it in a named order. Their rows are appended out of the expected
-// sequence, so a walk in record order would fail.
+// sequence, so a walk in record order would fail. The lookup tests write their table the same way
+// and call seek_voyage_key on it, which must match the whole key and pass over deleted records.
 TEST(voyage_record, the_parent_time_charters_year_from_its_two_digits) {
   struct case_ {
     const char* y_tch;
@@ -51,6 +55,13 @@
 
 class voyage_table_test : public data_dir {
  protected:
+  // Marks a record deleted by its number, counted from 1 as the rows were appended. The table is
+  // opened exclusively for this, so it must come before the call of opened.
+  void delete_voyage(uint32_t recno) {
+    const auto t = xb::table::open(path_of("VOYAGE"), {.exclusive = true});
+    t->go(recno);
+    t->remove();
+  }
   // Finds the table by the alias opn_basa returns and selects the order by name. The rows must be
   // appended before this call in the tests here.
   xb::table& opened(const char* order) {
@@ -58,6 +69,12 @@
     xb::table& t = *r.areas.find(alias);
     t.set_order(order);
     return t;
+  }
+  // The vessel, without its padding, of the voyage that seek_voyage_key finds; "" when it finds
+  // none.
+  std::string vessel_of(xb::table& t, std::string_view kod_voy) {
+    if (!seek_voyage_key(t, kod_voy)) return "";
+    return std::string(xb::trim(t.text("vessel")));
   }
   // Leaves the table at its end, so a caller needs a seek before reading a record again. The texts
   // keep their field padding.
@@ -83,6 +100,21 @@
             (std::vector<std::string>{"K004", "K002", "K005", "K003", "K001"}));
 }
 
+TEST_F(voyage_table_test, the_lookup_by_key_replaces_the_order_in_force) {
+  make("VOYAGE");
+  // After K002 comes K003 by key, K001 by vessel and the end of the table by record number.
+  xb::append_rows(*xb::table::open(path_of("VOYAGE")),
+                  {{{"kod_voy", "K003"}, {"vessel", "ANNA"}},
+                   {{"kod_voy", "K001"}, {"vessel", "CORA"}},
+                   {{"kod_voy", "K002"}, {"vessel", "BRAVO"}}});
+  xb::table& t = opened("VESSEL");
+  ASSERT_TRUE(seek_voyage_key(t, "K002"));
+  EXPECT_EQ(t.order(), "KOD_VOY");
+  EXPECT_EQ(t.text("kod_voy"), "K002");
+  t.skip();
+  EXPECT_EQ(t.text("kod_voy"), "K003");
+}
+
 TEST_F(voyage_table_test, voyages_of_one_commencement_follow_their_keys) {
   make("VOYAGE");
   // Counter keys are bytes from 15 upwards; the order is the bytes' order whatever the date.
@@ -100,6 +132,61 @@
   // The two low keys differ in their last byte alone, so the seek must compare all four bytes.
   ASSERT_TRUE(t.seek(xb::value(std::string("\x10\x10\x10\x11"))));
   EXPECT_EQ(xb::trim(t.text("vessel")), "CORA");
+  // The exact lookup tells the three apart as well, the high first byte included.
+  EXPECT_EQ(vessel_of(t, "\xF0\x10\x10\x10"), "ANNA");
+  EXPECT_EQ(vessel_of(t, "\x10\x10\x10\x11"), "CORA");
+  EXPECT_EQ(vessel_of(t, "\x10\x10\x10\x10"), "BRAVO");
+}
+
+TEST_F(voyage_table_test, the_lookup_by_key_takes_the_whole_key_only) {
+  make("VOYAGE");
+  xb::append_rows(*xb::table::open(path_of("VOYAGE")),
+                  {{{"kod_voy", "K010"}, {"vessel", "CORA"}},
+                   {{"kod_voy", "K001"}, {"vessel", "ANNA"}},
+                   {{"kod_voy", "K002"}, {"vessel", "BRAVO"}}});
+  xb::table& t = opened("KOD_VOY");
+  // The table's own seek is content with the beginning of a key; the lookup must not be.
+  ASSERT_TRUE(t.seek(xb::value("K00")));
+  EXPECT_EQ(t.text("kod_voy"), "K001");
+  struct case_ {
+    const char* kod_voy;
+    const char* vessel;
+  };
+  // Hits follow misses, so a miss must not spoil the next lookup.
+  for (const case_& c : std::vector<case_>{{"K001", "ANNA"},
+                                           {"K00", ""},
+                                           {"K002", "BRAVO"},
+                                           {"K", ""},
+                                           {"K003", ""},
+                                           {"K010", "CORA"}}) {
+    EXPECT_EQ(vessel_of(t, c.kod_voy), c.vessel) << c.kod_voy;
+  }
+}
+
+TEST_F(voyage_table_test, the_lookup_finds_a_key_that_ends_in_a_blank) {
+  make("VOYAGE");
+  // A counter byte may be 0x20, which is part of the key and not padding.
+  xb::append_rows(*xb::table::open(path_of("VOYAGE")),
+                  {{{"kod_voy", "\x10\x10\x10\x21"}, {"vessel", "CORA"}},
+                   {{"kod_voy", "\x10\x10\x10\x20"}, {"vessel", "ANNA"}}});
+  xb::table& t = opened("KOD_VOY");
+  EXPECT_EQ(vessel_of(t, "\x10\x10\x10\x20"), "ANNA");
+  EXPECT_EQ(vessel_of(t, "\x10\x10\x10\x21"), "CORA");
+}
+
+TEST_F(voyage_table_test, the_lookup_passes_over_deleted_voyages) {
+  make("VOYAGE");
+  xb::append_rows(*xb::table::open(path_of("VOYAGE")),
+                  {{{"kod_voy", "K001"}, {"vessel", "ANNA"}},
+                   {{"kod_voy", "K002"}, {"vessel", "BRAVO"}},
+                   {{"kod_voy", "K001"}, {"vessel", "CORA"}}});
+  delete_voyage(1);
+  delete_voyage(2);
+  xb::table& t = opened("KOD_VOY");
+  EXPECT_EQ(listed(t, "kod_voy"), (std::vector<std::string>{"K001"}));
+  // K002 is left only as a deleted record; K001 has a live one behind the deleted one.
+  EXPECT_FALSE(seek_voyage_key(t, "K002"));
+  EXPECT_EQ(vessel_of(t, "K001"), "CORA");
 }
 
 TEST(voyage_window_place, beside_the_list_when_both_fit_else_flush_right) {
